The alarms badge on the map sets its count at one fixed font size, whatever the number. A long recording can gather a count of several digits, which is then wider than the space the alarm picture leaves for it. Long counts should be set smaller, down to a size that is still readable. Short counts should look as they do now, and the full number should stay the title.

The constructor gives the count button's title label a bold system font of 13 points, and `show` then sets only the background image and the title. The font therefore never depends on the number. The button is a square with sides of `h - 4`, which is 32 points for the default badge height of 36, and `Artwork::alarmCountInsets` narrows the title's space further so that the count sits inside the alarm triangle. One or two digits are probably fine there, but four or five at 13 points are not. How `Button` draws a title that is too wide still has to be checked, but neither overrunning the triangle nor losing digits would be acceptable.

I could abbreviate the number instead, for example to "1k", but that hides the figure the badge exists to show and changes the title text, which anything reading the button may rely on. Turning on `setAdjustsFontSizeToFitWidth` for the title label is tempting, because the dose-rate label is a plain `Label`. However, the button only promises to take the font and shadow offset from its title label, so that flag probably has no effect there. Choosing the font myself works with what the button does read. `Font::widthOf` measures text as it is drawn, so I can step down from 13 points in whole points until the count fits, and stop at 8, below which digits on a map are hardly legible.

The width to fit is the button's frame inset by its own `contentEdgeInsets`, so it follows whatever insets the constructor sets and needs no second copy of the triangle's geometry. As an illustration, assume digits 0.6 of the font size wide and 22 points of space. Today "7" and "1234" both get 13 points, and "1234" is 31.2 points wide. With the fitting, "7" measures 7.8 points and stays at 13, while "1234" is still 24 points wide at size 10 and fits at size 9 with 21.6.

The search has to start from 13 on every call to `show`, not from the font left by the previous count. `update` is called again on a live badge, and `setTrack` can hand the same badge another track, so a badge that has shown a long count must return to full size for a short one. A count that is too wide even at 8 points stays at 8 and still overruns; under the same assumptions, "12345" would be 24 points wide. I accept that rather than go unreadably small. I set the font before the title, so that any redraw the new title requests already uses the right size. At most five measurements per call is cheap enough.

A test can use the `setTrack` overload that takes `Figures`. A count of 7 should keep a font size of 13. A count of 123456 should give a smaller size, not below 8, with the title still "123456". Going back to 7 on the same badge should restore 13.

@@ -16,6 +16,20 @@
 namespace qx {
 
 namespace {
+
+// The point size of the alarm count where it has room, and the smallest it shrinks to: digits
+// below that are hard to read over a map.
+constexpr double kCountFontSize = 13;
+constexpr double kSmallestCountFontSize = 8;
+
+// The font for an alarm count in the given width: the full size when the count fits, else the
+// first size that does, going down in whole points. A count too wide even at the smallest size
+// gets the smallest.
+plat::Font countFontFitting(const std::string& count, double width) {
+    plat::Font font = plat::Font::boldSystem(kCountFontSize);
+    while (font.size > kSmallestCountFontSize && font.widthOf(count) > width) font.size -= 1;
+    return font;
+}
 
 void registerAlarmsViewInterface() {
     static std::once_flag once;
@@ -46,7 +60,7 @@
     // of the right edge.
     alarmsCountButton_ = plat::Button::make(plat::ButtonType::Custom, {2, 2, h - 4, h - 4});
     alarmsCountButton_->setTitleColor(plat::Color::white());
-    alarmsCountButton_->titleLabel().setFont(plat::Font::boldSystem(13));
+    alarmsCountButton_->titleLabel().setFont(plat::Font::boldSystem(kCountFontSize));
     alarmsCountButton_->setContentEdgeInsets(Artwork::alarmCountInsets(alarmsCountButton_->frame().size));
     addSubview(alarmsCountButton_);
     maxDoseRateLabel_ = std::make_shared<plat::Label>(plat::Rect{h + 2, 0, frame.width() - h - 6, h});
@@ -86,7 +100,12 @@
     maxDoseRateLabel_->setText(maxDoseRate->stringValue() + " " + maxDoseRate->unitString(DoseUnit::doseRateKind));
     const std::string icon = Track::alarmIconForDoseRate(figures.maxDoseRate);
     alarmsCountButton_->setBackgroundImage(plat::Image::named(icon));
-    alarmsCountButton_->setTitle(std::to_string(figures.alarms));
+    // The insets leave the count only the lower part of the alarm triangle, so a long one is set
+    // smaller. The size is chosen afresh each time: a short count after a long one is full size.
+    const std::string count = std::to_string(figures.alarms);
+    const plat::Rect room = alarmsCountButton_->frame().inset(alarmsCountButton_->contentEdgeInsets());
+    alarmsCountButton_->titleLabel().setFont(countFontFitting(count, room.width()));
+    alarmsCountButton_->setTitle(count);
 }
 
 }  // namespace qx
